The repayment code decides cents by the text it shows: an amount is formatted to two decimals and then read back as a number. Today the monthly step and the payment check each spell that rule out for themselves. They strip the commas in different ways, and the payment check reads its due text back a second time when it fills in a payment. Put the rule in one place, so that a shown amount and the number used in the sums cannot drift apart. Every text, balance, interest total and filled-in payment must stay exactly as it is today.

The repayment arithmetic rests on one rule: the number that goes into the sums is the number the user sees. `repayMonth` formats the month's interest to two decimals, reads that text back, and uses the result for the carry, the interest total and the principal. `checkPayment` does the same with the interest due, because the payment it asks for must be an amount that can be shown to the cent.

The rule is currently written more than once, and not in the same way. `repayMonth` calls `formatAmount` and then `shownValue`, which drops the commas in a local buffer. `checkPayment` calls `formatAmount` and then `numberValue(stripCommas(due))`, and it repeats that second expression when it fills in the payment. The literal arguments `2, false` appear at all three `formatAmount` calls. Nothing is wrong with the results, but a change to how an amount is shown or read has to be repeated in several expressions, and missing one would make the text and the sums disagree by a cent.

I want the text and its number to be produced together. A small `ShownAmount` struct holds the characters, their length and the value they read back as, and `showAmount` is the function that fills it. A caller that has the text then also has the matching number, with no second reading. `textOf` turns the characters into a `std::string` where the function signatures need one.

The simpler alternative is to keep `shownValue` and call it from `checkPayment` too. That would unify the comma handling, but it would leave the format arguments repeated and the due text read twice. Rounding the double arithmetically to the nearest cent is another option, and I reject it: the existing comment says that the shown text decides the cents, and a separate rounding could differ from the formatter near a half cent. The text has to stay the source of the number.

`moneyFormat.h` already offers `formatAmountInto`, which writes the same text as `formatAmount` into a buffer of `AMOUNT_TEXT_SIZE` characters and is meant for callers that format thousands of amounts. A month-by-month schedule is probably such a caller, so I use it inside `showAmount`. The buffer for the digits without commas gets the same size. It can therefore hold whatever the text holds, and the check against `sizeof digits`, which would silently drop characters, is no longer needed. I build strings and views from the returned length and do not assume a terminating zero. `repayMonth` still returns a `std::string`, so one string per month remains; I claim no large speed gain from this.

The payment check needs one more step, which is rounding up. If the shown interest reads as less than the real interest, a cent is added before formatting again. I move that into `showAtLeast` and keep the comparison in its present direction. This matters for NaN: `shown.value < interest` is false for it, so the first text is kept, exactly as now. For an infinite interest the text is INF, which reads as 0, so the extra cent is tried and the text is INF again. The existing `std::isfinite` test then still refuses the payment. The addition keeps its `0.01L` operand and the cast back to double, so its precision does not change either.

Take a balance of 1000 at an annual rate of 7.25 with a payment of 0. The interest is about 6.041667, the first text is "6.04", and 6.04 is less than the interest. Adding a cent gives about 6.051667, so the due text becomes "6.05" and the payment is filled in as 6.05. The present lines reach 6.05 by stripping and reading `due` again, while the new lines take it from `least.value`. With a payment of 5 both forms set the due text to "6.05" and answer `PaymentCheck::Refused`.

A balance of 250000 at 6.5 exercises the commas. The interest is about 1354.166667 and shows as "1,354.17", which reads as 1354.17 once the comma is gone. That is not below the interest, so no cent is added, and a payment of 0 becomes 1354.17 under both the present and the new lines. In `repayMonth` with no carry, the same balance and rate add 1354.17 to the interest total and leave a carry of about -0.003333.

Tests should pin down these two payment checks, including both the due text and the filled-in payment, since those values now come from one object. A month with a comma in its interest should check the returned text, `totalInterest`, `roundingCarry` and the new balance together. An infinite interest with a payment of 0 should still be refused with INF as the due text. Finally, a covered payment should leave `due` untouched, because that return still comes before any amount is formatted.

@@ -1,6 +1,7 @@
 #include "app/repayment.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "app/moneyFormat.h"
@@ -10,14 +11,36 @@
 constexpr double REPAID_BELOW = 0.004;
 constexpr long double MONTHS_TIMES_PERCENT = 1200.0L;
 
-// numberValue(stripCommas(text)) without building a second string.
-double shownValue(std::string_view text) {
-  char digits[64];
-  size_t length = 0;
-  for (char c : text) {
-    if (c != ',' && length < sizeof digits) digits[length++] = c;
+// An amount to the cent: the characters that show it, and the number they read back as. The
+// sums use that number, so that they agree with what is shown.
+struct ShownAmount {
+  char text[AMOUNT_TEXT_SIZE];
+  size_t length;
+  double value;
+};
+
+ShownAmount showAmount(double amount) {
+  ShownAmount shown;
+  shown.length = static_cast<size_t>(formatAmountInto(amount, 2, false, shown.text));
+  // numberValue(stripCommas(text)) without building a string.
+  char digits[AMOUNT_TEXT_SIZE];
+  size_t digitCount = 0;
+  for (char c : std::string_view(shown.text, shown.length)) {
+    if (c != ',') digits[digitCount++] = c;
   }
-  return numberValue(std::string_view(digits, length));
+  shown.value = numberValue(std::string_view(digits, digitCount));
+  return shown;
+}
+
+// The amount to the cent, one cent higher where rounding would show less than the amount.
+ShownAmount showAtLeast(double amount) {
+  const ShownAmount shown = showAmount(amount);
+  if (shown.value < amount) return showAmount(static_cast<double>(amount + 0.01L));
+  return shown;
+}
+
+std::string textOf(const ShownAmount& shown) {
+  return std::string(shown.text, shown.length);
 }
 
 }  // namespace
@@ -44,14 +67,13 @@
       static_cast<long double>(r.annualRate) / MONTHS_TIMES_PERCENT * r.balance + r.roundingCarry;
   r.monthInterest = static_cast<double>(interest);
   // The interest is summed and carried as shown, so the shown text decides the cents.
-  std::string shownText = formatAmount(r.monthInterest, 2, false);
-  const double shown = shownValue(shownText);
-  r.roundingCarry = r.monthInterest - shown;
-  r.totalInterest += shown;
-  r.monthPrincipal = r.payment - shown;
+  const ShownAmount shown = showAmount(r.monthInterest);
+  r.roundingCarry = r.monthInterest - shown.value;
+  r.totalInterest += shown.value;
+  r.monthPrincipal = r.payment - shown.value;
   if (r.monthPrincipal > r.balance) r.monthPrincipal = r.balance;
   r.balance -= r.monthPrincipal;
-  return shownText;
+  return textOf(shown);
 }
 
 PaymentCheck checkPayment(Repayment& r, std::string& due) {
@@ -60,14 +82,12 @@
   r.monthInterest = static_cast<double>(static_cast<long double>(r.balance) * r.annualRate /
                                         MONTHS_TIMES_PERCENT);
   if (r.payment >= r.monthInterest) return PaymentCheck::Covered;
-  due = formatAmount(r.monthInterest, 2, false);
-  if (numberValue(stripCommas(due)) < r.monthInterest) {
-    due = formatAmount(static_cast<double>(r.monthInterest + 0.01L), 2, false);
-  }
+  const ShownAmount least = showAtLeast(r.monthInterest);
+  due = textOf(least);
   // An interest beyond what a number holds shows as INF, which would read back as a payment of
   // 0: no payment can cover it.
   if (r.payment != 0 || !std::isfinite(r.monthInterest)) return PaymentCheck::Refused;
-  r.payment = numberValue(stripCommas(due));
+  r.payment = least.value;
   return PaymentCheck::FilledIn;
 }
 
